When a model animation does not move as authored, the log rarely says why. Playing an unknown clip names the clip and the model, but not the clips the model has. Channels with a bad node index, no keys or badly timed keys, clips without channels, nodes whose object is not found, and a looping clip of zero length that simply stops all pass in silence. Log enough to find each cause from the object's name, without repeating the lines on every frame. Poses, playback and the existing error text must stay as they are.

An animation that fails to move something leaves very little behind. In `Apply`, a channel is passed over with a bare `continue` when `Target` returns null or when the channel has no keys. `Target` itself returns null for a node index outside the model, and also when `Find` finds no object at the node's path. All of these look the same on screen, namely a part that stays still, and none of them writes a line.

The one report that exists is the error in `Play` for an unknown clip. It names the object, the requested clip and the model, but not what could have been asked for instead. The usual cause is probably a spelling or letter-case difference between the scene and the model file, so the missing piece is the list of clips the model does have.

I leave the text and the level of that error exactly as they are. The header promises one error line for an unknown name, and a test or script may compare the text. The clip list therefore goes into a separate Info line, written only when there is a model. If `Play("fold")` is called on a model `robot` whose clips are `Fold` and `Recoil`, the present code logs only that there is no clip "fold" in model "robot". The new code logs the same error and then `model "robot" has clips: "Fold", "Recoil"`. A model without clips gets `none` in place of the list.

The harder question is when to report faults in the clips themselves. `Apply` runs from playback on every frame, so a warning at the `continue` would fill the log. Reporting in `Play` is better, but a short clip such as a turret's recoil may be played once per shot, and each shot would repeat the same lines. A "reported" flag would need a new member and so a header change, which this problem does not justify.

There is already a moment that happens once for a given model, which is when `targets_` and `looked_` are sized to the model's nodes. At present that happens inside `Target`, after its range check. If every channel of the first clip has a bad index, or the clip has no channels, the sizing is never reached. I move it to the start of `Apply`, ahead of the loop, and check the model's clips right there. `Target` can then rely on the lists having the right size, since `Apply` prepares them before it asks for any node.

The check covers every clip of the model, not just the one being posed. A fault in a rarely used clip thus shows up as soon as the component first poses anything, and `Sample` benefits as well because it also ends in `Apply`. The cost is one walk over the channels and their key times per component and model, while later frames pay only the size comparison.

For each channel I report the first fault found. A node index outside the model and an empty `times` both mean that the channel is skipped. Keys that go back in time matter because `Bracket` looks for the first key later than `t`, which only makes sense on rising times. A last key beyond the clip's `length` is worth a line because `Play`, `Update` and `Sample` keep the time within the clip, so that key is never reached.

Take a channel with times 0, 2 and 1. Today it is blended without comment, and the poses around the last key depend on where the search happens to land. With the check, `std::is_sorted_until` stops at index 2, and the warning says that key 2 at 1.000000 s comes before key 1. Equal neighbouring times are accepted, because `is_sorted_until` does not treat them as a break in the order. The pose itself is not corrected: the aim is to tell the author, and altering the data here would change results.

A node that exists in the model but has no object below this one is a different matter, because it concerns the scene and not the model file. `looked_` already makes sure that the search runs once per node, so the warning fits inside that branch and inherits the same guarantee. It gives the full node path, which is what someone comparing against the scene needs. I use a warning and not an error, since the header says that such channels are skipped and a scene may have dropped the part on purpose.

The last silent case is in `Update`. A clip with `loop` set and a length of zero falls into the branch for clips that end. With `speed` 1 and a frame of 0.02 s, `time_` becomes 0.02, which is greater than the length 0, so it is clamped back to 0 and `playing_` becomes false. The same happens after the change, but a warning now says that the clip has no length and stops instead of looping. Because playback ends there, the line appears at most once per `Play`.

I considered a log line in `Sample` for an unknown clip and decided against it. The caller already gets false, and the existing test asks for a clip "Dance" that does not exist and expects just that answer. A caller may well use `Sample` to probe for a clip, and a line per probe would be noise.

Some limits remain. Two objects that share a faulty model each write their own lines, which I accept because each line names its object. Replacing the model by another with the same number of nodes does not size the lists again, so its clips are not checked anew. A model without nodes never triggers the sizing either, because the empty lists already match. An object destroyed after it was found also stays unreported, since the search is not repeated.

Tests can use `LogCapture`. One should play an unknown clip and require the exact old error, an `ErrorCount` of one and a fragment with the clip names. Another should build a model with an out-of-range node, an empty channel and times 0, 2, 1, pose it twice and require each warning once. A third should loop a zero-length clip and check for the warning together with `isPlaying()` being false after an update with a positive delta.

@@ -3,6 +3,10 @@
  * one. Play picks a clip and poses it at once, Update moves the clock and poses again, and Sample
  * poses without touching the clock. All three end in Apply, which blends the two keys around the
  * given time for each channel and finds the object through Target.
+ *
+ * What keeps a clip from playing as authored is logged without repeating it on each frame: faults
+ * in the model's clips when Apply first meets the model, a node without an object when Target first
+ * looks for it, and a loop that cannot run when Update stops it.
  */
 #include "engine/render/ModelAnimation.h"
 
@@ -25,6 +29,64 @@
 }
 
 namespace {
+
+// The start of each line logged here: the component and the object it sits on.
+std::string LogPrefix(const Component& component) {
+  return "ModelAnimation on " + component.gameObject()->name + ": ";
+}
+
+// The model's clips for a log line: "Fold", "Recoil", or none.
+std::string ClipNames(const Model& model) {
+  std::string names;
+  for (const ModelClip& c : model.clips) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + c.name + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+const char* PathName(ModelChannel::Path path) {
+  switch (path) {
+    case ModelChannel::Path::Translation: return "translation";
+    case ModelChannel::Path::Rotation: return "rotation";
+    case ModelChannel::Path::Scale: return "scale";
+  }
+  return "unknown";
+}
+
+// The first thing that keeps a channel from playing as authored; empty when there is none.
+std::string ChannelFault(const Model& model, const ModelClip& c, const ModelChannel& ch) {
+  if (ch.node < 0 || ch.node >= static_cast<int>(model.nodes.size())) {
+    return "node " + std::to_string(ch.node) + " is outside the model's " +
+           std::to_string(model.nodes.size()) + " nodes, so the channel is skipped";
+  }
+  if (ch.times.empty()) return "it has no keys, so the channel is skipped";
+  // Bracket searches the times as a rising list. Equal neighbours are fine there.
+  const auto early = std::is_sorted_until(ch.times.begin(), ch.times.end());
+  if (early != ch.times.end()) {
+    const auto key = early - ch.times.begin();
+    return "key " + std::to_string(key) + " at " + std::to_string(*early) + " s comes before key " +
+           std::to_string(key - 1) + ", so the poses around it are unreliable";
+  }
+  if (ch.times.back() > c.length) {
+    return "its last key at " + std::to_string(ch.times.back()) + " s lies past the clip's end at " +
+           std::to_string(c.length) + " s, so it is never reached";
+  }
+  return {};
+}
+
+// Logs the faults in all clips of the model, one line each. Channels are counted from 0.
+void ReportFaults(const Component& component, const Model& model) {
+  for (const ModelClip& c : model.clips) {
+    const std::string start = LogPrefix(component) + "clip \"" + c.name + "\" of model \"" + model.name + "\"";
+    if (c.channels.empty()) Log::Warning(start + " has no channels, so it moves nothing");
+    for (std::size_t i = 0; i < c.channels.size(); ++i) {
+      const std::string fault = ChannelFault(model, c, c.channels[i]);
+      if (fault.empty()) continue;
+      Log::Warning(start + ", channel " + std::to_string(i) + " (" + PathName(c.channels[i].path) + "): " + fault);
+    }
+  }
+}
 
 // The key pair around `t` and how far between them it lies.
 void Bracket(const std::vector<float>& times, float t, std::size_t& a, std::size_t& b, float& f) {
@@ -61,8 +123,10 @@
 void ModelAnimation::Play(const std::string& clipName) {
   current_ = model ? model->FindClip(clipName) : nullptr;
   if (!current_) {
-    Log::Error("ModelAnimation on " + gameObject()->name + ": no clip \"" + clipName + "\" in model " +
+    Log::Error(LogPrefix(*this) + "no clip \"" + clipName + "\" in model " +
                (model ? "\"" + model->name + "\"" : std::string("(none)")));
+    // A line of its own, so the error keeps its text.
+    if (model) Log::Info(LogPrefix(*this) + "model \"" + model->name + "\" has clips: " + ClipNames(*model));
     playing_ = false;
     return;
   }
@@ -90,6 +154,12 @@
       // 1.5. The length test above keeps a clip of length zero from dividing by zero.
       time_ = time_ - length * std::floor(time_ / length);
     } else {
+      // Only a clip without length gets here with loop set. Playback ends below, so this is logged
+      // at most once per Play.
+      if (loop) {
+        Log::Warning(LogPrefix(*this) + "clip \"" + current_->name +
+                     "\" has no length, so it stops instead of looping");
+      }
       time_ = std::clamp(time_, 0.0f, length);
       playing_ = false;
     }
@@ -99,21 +169,31 @@
 
 Transform* ModelAnimation::Target(int node) {
   if (!model || node < 0 || node >= static_cast<int>(model->nodes.size())) return nullptr;
-  if (targets_.size() != model->nodes.size()) {
+  // Apply has sized both lists to the model's nodes.
+  const auto i = static_cast<std::size_t>(node);
+  // looked_ also records searches that found nothing, so a node without an object is not searched
+  // for, or reported, on each frame.
+  if (!looked_[i]) {
+    const std::string path = model->NodePath(node);
+    Transform* const found = transform()->Find(path);
+    if (!found) {
+      Log::Warning(LogPrefix(*this) + "no object at \"" + path + "\" for model \"" + model->name +
+                   "\", so the node's channels are skipped");
+    }
+    targets_[i] = found;
+    looked_[i] = true;
+  }
+  return targets_[i].get();
+}
+
+void ModelAnimation::Apply(const ModelClip& c, float seconds) {
+  // Sizing the lists marks the first pose with this model, which makes it the place to report the
+  // faults in its clips once.
+  if (model && targets_.size() != model->nodes.size()) {
     targets_.assign(model->nodes.size(), nullptr);
     looked_.assign(model->nodes.size(), false);
-  }
-  const auto i = static_cast<std::size_t>(node);
-  // looked_ also records searches that found nothing, so a node without an object is not searched
-  // for on each frame.
-  if (!looked_[i]) {
-    targets_[i] = transform()->Find(model->NodePath(node));
-    looked_[i] = true;
-  }
-  return targets_[i].get();
-}
-
-void ModelAnimation::Apply(const ModelClip& c, float seconds) {
+    ReportFaults(*this, *model);
+  }
   for (const ModelChannel& ch : c.channels) {
     Transform* t = Target(ch.node);
     if (!t || ch.times.empty()) continue;
